The property window tests never delete an object while a window depends on it. A window should lose its object when that object is deleted and show it again, still editable, after an undo. A controlled source's window should likewise drop its control variable when the controlling component is deleted and recover it on undo. Please cover both, since a stale window would edit the wrong thing.

The existing checks around the control variable undo a change of value: choosing E(Impedancia2) is taken back, and VarCtrl() answers F(DuasPortas1_P2) again. In that case the objects themselves stay in the document throughout. Deletion is different, because the undo has to create the object again, and an open property window must find the new instance. TPropVisualObject promises this: it keeps the object's identity rather than the object, and Objeto() gives none once the object is gone. No test pins that promise, so a window that kept a pointer instead would go unnoticed here.

I want two scenarios. In the first, the window shows the first impedance and that impedance is deleted. Objeto() must then be null and ComponenteSelecionado() must be -1. After an undo, the window must show "1", "Impedancia1", "100", "50", "Z1", "0", "-20" again, without another call to Show. In the second, the window shows the controlled source, whose variable is F(DuasPortas1_P2), and the two-port is deleted. VarCtrl() must become empty, and the candidates must shrink to the efforts and flows of the two impedances. An undo must restore the variable and the eight candidates.

The first scenario deserves a test of its own. The references in Doc are bound when the document is built, so d.z1 dangles once the impedance is deleted, and an undo does not make it valid again. Adding the deletion to a test that keeps using d.z1 would be a trap for the next person. In a separate test I can read everything through prop.Objeto() after the deletion and say why in a comment. The second scenario fits at the end of the control variable test, because the state it needs is already there and d.k is not used afterwards.

Redo belongs in the first scenario, since it removes the recreated object rather than the one the window was first given. It has to run before any new Return, because a fresh edit would probably discard the step that can be redone. After a second undo, ReturnLeft("120") should be accepted with an empty message and Left() should be 120. That shows the window edits the object now in the document and does not merely display old text. I also compare the ID, because that is what ties the window to its object.

I leave out what Valores() or a Return gives while the object is missing. The interface documents Objeto() and the selected index for that state, but it does not promise particular field texts, and a test should not turn an accident into a rule. Only checks are needed here, because the documented behaviour of the window and the document already covers both scenarios. Every existing expectation stays as it is, and the new checks in the control variable test run after the existing ones, so they cannot affect them.

@@ -125,6 +125,32 @@
     EXPECT_EQ(prop.Valores(), (TValoresPropriedades{"9", "Carga", "100", "50", "Z1", "0", "-20"}));
 }
 
+// The window keeps the object's identity, not the object: a deletion leaves it empty, and the undo
+// that creates the object again leaves the window showing it without another Show.
+TEST(PropertyReturns, TheWindowFindsItsObjectAgainAfterADeletionIsUndone) {
+    Doc d;
+    TPropVOGrfComp prop;
+    prop.Show(*d.doc, d.z1);
+    const std::int32_t id = d.z1.ID();
+    EXPECT_EQ(prop.ComponenteSelecionado(), 2);
+    // From here on d.z1 refers to a destroyed object, so only prop.Objeto() is used.
+    d.doc->DeleteObject(d.z1);
+    EXPECT_EQ(prop.Objeto(), nullptr);
+    EXPECT_EQ(prop.ComponenteSelecionado(), -1);
+    ASSERT_TRUE(d.doc->Undo());
+    ASSERT_NE(prop.Objeto(), nullptr);
+    EXPECT_EQ(prop.Objeto()->ID(), id);
+    EXPECT_EQ(prop.Valores(), (TValoresPropriedades{"1", "Impedancia1", "100", "50", "Z1", "0", "-20"}));
+    EXPECT_EQ(prop.ComponenteSelecionado(), 2);
+    // Redoing the deletion empties the window once more.
+    ASSERT_TRUE(d.doc->Redo());
+    EXPECT_EQ(prop.Objeto(), nullptr);
+    ASSERT_TRUE(d.doc->Undo());
+    ASSERT_NE(prop.Objeto(), nullptr);
+    EXPECT_EQ(prop.ReturnLeft("120").Mensagem, "") << "the object put back is edited as before";
+    EXPECT_EQ(prop.Objeto()->Left(), 120);
+}
+
 TEST_F(PropertyFiles, PositionsAndLabelsThroughTheirFieldsSurviveTheFile) {
     Doc d;
     TPropVisualObject prop;
@@ -220,6 +246,15 @@
     // Choosing E(Impedancia2) was one step. Undoing it restores the value typed before.
     ASSERT_TRUE(d.doc->Undo());
     EXPECT_EQ(prop.VarCtrl(), "F(DuasPortas1_P2)");
+    // Deleting the controlling two-port empties the field and takes its names off the candidates.
+    // The undo brings both back.
+    d.doc->DeleteObject(d.k);
+    EXPECT_EQ(prop.VarCtrl(), "");
+    EXPECT_EQ(prop.CandidatosVarCtrl(), (std::vector<std::string>{"E(Impedancia1)", "E(Impedancia2)",
+                                                                  "F(Impedancia1)", "F(Impedancia2)"}));
+    ASSERT_TRUE(d.doc->Undo());
+    EXPECT_EQ(prop.VarCtrl(), "F(DuasPortas1_P2)");
+    EXPECT_EQ(prop.CandidatosVarCtrl().size(), 8u);
 }
 
 TEST(PropertyComponents, ChosenOrTypedDescriptionsSelectTheirObjectAndTheDocumentsSize) {
